ShareScanner can report success for a scanner that is only half shared. If the share's settings or its entry in the share list can't be written, the network share stays published and the call still returns 0. When the settings lack the driver's name, UnshareScanner won't remove that share afterwards. A refused network share also leaves a new, empty folder behind, and a root share whose name can't be recorded stays published.

Sharing should either complete or report SDK_ERR_SHARE_REFUSED and take back what it had set up so far. Folders that existed before a refused network share must stay.

ShareScanner works in steps: it makes the share's folder, publishes it with AddNetworkShare, writes five settings and finally writes an entry into the share list. Only the publishing step is checked. The results of the WritePrivateProfileStringA calls are dropped, and nothing looks at what WriteShareEntry achieved. Any failure after publishing therefore ends in return 0.

The worst case is a failed write of SDK_SHARE_KEY_DRIVER. UnshareScanner compares the stored owner with GetModuleBaseName and returns without touching anything when they differ. A share without that key is on the network, but this driver no longer recognises it as its own. The user is told the scanner is shared and then has no way to stop sharing it through the driver.

Take the share name DESK and a settings file that can't be written. Today AddNetworkShare returns 0, all five writes fail unnoticed, DESK goes into the first free list entry and the result is 0. A later UnshareScanner("desk") reads an empty owner, returns 0 and leaves the network share, the folder and the list entry in place. With the new code the first failed write withdraws DESK and removes its folder. The caller gets SDK_ERR_SHARE_REFUSED, and no list entry is written.

The cleanup needed here is what UnshareScanner already does for a share it owns: delete the settings file, withdraw the network share, then remove the folder. I move those three steps into a small helper, WithdrawShare, and call it from both functions, so that the order is kept in one place. The order matters because RemoveDirectoryA removes only an empty folder. Calling UnshareScanner itself for the rollback would not work, since its owner check fails in exactly the case where the driver name could not be written.

Writing the settings before publishing would avoid part of the rollback, but a refused network share would then leave a settings file to clean up. That file is also what marks a name as taken, so a forgotten one would block the name. Keeping the present order and undoing on failure is the smaller change. All five writes go through one lambda and are joined with ||, so the first failure stops the rest. The driver name is still written first.

The refusal branch needs more care. If AddNetworkShare refuses DESK today, the folder made just before it stays behind. Removing it unconditionally would be wrong, because a folder that was already there may serve a share that somebody else published, and that may be the very reason for the refusal. I therefore test with GetFileAttributesA, before CreateSettingsDirectory runs, whether the folder is absent, and remove it on refusal only in that case. If DESK is new, its empty folder disappears; if it existed, it stays.

WriteShareEntry returns nothing, so the only way to learn whether the list took the entry is to read it back with ReadShareEntry. The loop above it stops at a number that is empty or can't be read, so a non-empty text there afterwards means the write succeeded. I don't compare the text with the share name, because reading a profile value may trim blanks, and a share that works today should not start failing over that. If the entry is still empty, the networking server would not learn of the share, so it is withdrawn and refused as well. The list needs no cleanup then, since the number is still free.

EnsureShareRoot has the same gap one level up. When ZEFSHARE is published but its name can't be recorded, the function returns as if all were well, and ShareScanner then reads an empty root and builds a location with no share name in it. A later call would probably try to publish the folder again under another name. The new code withdraws the root and leaves the loop, which leads to the existing SDKThrow(SDK_ERR_SHARE_REFUSED). Trying the next root name would not help, because its record goes to the same file.

For callers, the codes stay within what they already handle. The network manager treats any non-zero result of ShareScanner as SDK_ERR_CANCELLED, so the new refusals need nothing from it. The message does need a new text: kCannotShare tells the user to choose another name, which is poor advice when the settings can't be saved. UnshareScanner keeps its steps and their order. One limit remains: the result of RemoveNetworkShare is still ignored, so a rollback that the system itself refuses can't be completed.

Tests should make the settings file unwritable and expect SDK_ERR_SHARE_REFUSED, with the network share and its folder gone. The same should hold for a share list that can't be written once the root is recorded, and an unrecordable root should raise the same code with the root withdrawn. A refused AddNetworkShare needs two cases, one where the folder is new and disappears and one where it existed and stays. An ordinary share followed by an unshare should still return 0 both times.

@@ -29,6 +29,8 @@
 constexpr const char* kCannotShare =
     "The scanner can't be shared with that name.  There may already be a shared resource with that name.  Please "
     "choose another name.";
+constexpr const char* kCannotSave =
+    "The scanner can't be shared because the settings of the share can't be saved on this computer.";
 
 std::string TextOf(SDKDriverBaseC& driver, const char* name) {
   const char* text = SDKRequiredTag(driver.FindTagByName(name)).GetAscii();
@@ -41,6 +43,15 @@
   char value[SDK_SHARE_TEXT_SIZE] = "";
   GetPrivateProfileStringA(section, key, "", value, sizeof value, GetShareListPath().c_str());
   return value;
+}
+
+// Takes back a share of this driver, given by its upper-case name. Its line in the share list is
+// left to the caller.
+void WithdrawShare(const std::string& share) {
+  // The file goes before its folder, since RemoveDirectoryA removes only an empty one.
+  DeleteFileA(GetShareSettingsPath(share).c_str());
+  RemoveNetworkShare(share);
+  RemoveDirectoryA(GetShareFolder(share).c_str());
 }
 
 }  // namespace
@@ -61,8 +72,13 @@
     if (AddNetworkShare(published, root, SDK_SHARE_REMARK) != 0) continue;
     // Recorded only once the share exists. ShareScanner reads the name back to build the location
     // of the list.
-    WritePrivateProfileStringA(SDK_SHARE_SECTION_OPTIONS, SDK_SHARE_KEY_ROOT, root.c_str(), GetShareListPath().c_str());
-    return;
+    if (WritePrivateProfileStringA(SDK_SHARE_SECTION_OPTIONS, SDK_SHARE_KEY_ROOT, root.c_str(),
+                                   GetShareListPath().c_str()))
+      return;
+    // A root that is not recorded can't be found again, so it does not stay published. Another
+    // name would go into the same file, so none is tried.
+    RemoveNetworkShare(root);
+    break;
   }
   SDKThrow(SDK_ERR_SHARE_REFUSED);
 }
@@ -90,26 +106,40 @@
   // published, so that a share already there is left alone.
   if (GetFileAttributesA(settings.c_str()) != INVALID_FILE_ATTRIBUTES)
     return SDKNetworkRefusal(driver_, flags, kNameTaken, SDK_ERR_NOT_SUPPORTED, SDK_ERR_BAD_NETWORK_NAME);
+  const bool newFolder = GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
   CreateSettingsDirectory(folder.c_str());
-  if (AddNetworkShare(folder, share, SDK_SHARE_REMARK) != 0)
+  if (AddNetworkShare(folder, share, SDK_SHARE_REMARK) != 0) {
+    // A folder that was there before may serve a share of somebody else, so it stays.
+    if (newFolder) RemoveDirectoryA(folder.c_str());
     return SDKNetworkRefusal(driver_, flags, kCannotShare, SDK_ERR_SHARE_REFUSED, SDK_ERR_SHARE_REFUSED);
+  }
 
-  const char* file = settings.c_str();
-  WritePrivateProfileStringA(SDK_SHARE_SECTION_SETTINGS, SDK_SHARE_KEY_DRIVER, section.c_str(), file);
-  WritePrivateProfileStringA(SDK_SHARE_SECTION_SETTINGS, SDK_KEY_MODEL, model.c_str(), file);
-  WritePrivateProfileStringA(SDK_SHARE_SECTION_SETTINGS, SDK_KEY_CONNECTION, connection.c_str(), file);
-  WritePrivateProfileStringA(SDK_SHARE_SECTION_SETTINGS, SDK_SHARE_KEY_TIMEOUT, std::to_string(timeout).c_str(), file);
   const std::string root = ShareListValue(SDK_SHARE_SECTION_OPTIONS, SDK_SHARE_KEY_ROOT);
   // For a computer PC and the root ZEFSHARE this is \\PC\ZEFSHARE\zefshare.ini. The root is known
   // only after EnsureShareRoot has run.
   const std::string location = "\\\\" + SDKComputerName() + "\\" + root + "\\zefshare.ini";
-  WritePrivateProfileStringA(SDK_SHARE_SECTION_SETTINGS, SDK_SHARE_KEY_LIST_LOCATION, location.c_str(), file);
+  const auto save = [&settings](const char* key, const std::string& value) {
+    return WritePrivateProfileStringA(SDK_SHARE_SECTION_SETTINGS, key, value.c_str(), settings.c_str()) != 0;
+  };
+  // A share without its settings is of no use, and without the driver's name UnshareScanner would
+  // not remove it: the first write that fails takes the share back.
+  if (!save(SDK_SHARE_KEY_DRIVER, section) || !save(SDK_KEY_MODEL, model) || !save(SDK_KEY_CONNECTION, connection) ||
+      !save(SDK_SHARE_KEY_TIMEOUT, std::to_string(timeout)) || !save(SDK_SHARE_KEY_LIST_LOCATION, location)) {
+    WithdrawShare(share);
+    return SDKNetworkRefusal(driver_, flags, kCannotSave, SDK_ERR_SHARE_REFUSED, SDK_ERR_SHARE_REFUSED);
+  }
 
   // Finds the first free number, counting from 1: an entry that is empty or cannot be read. With 1
   // and 3 in use and 2 emptied by UnshareScanner, the new share becomes 2.
   long n = 1;
   for (std::string entry; ReadShareEntry(n, entry) == 0 && !entry.empty();) ++n;
   WriteShareEntry(n, share.c_str());
+  // The number was free, so an entry that is still empty or missing was not written, and the
+  // networking server would not learn of the share.
+  if (std::string written; ReadShareEntry(n, written) != 0 || written.empty()) {
+    WithdrawShare(share);
+    return SDKNetworkRefusal(driver_, flags, kCannotSave, SDK_ERR_SHARE_REFUSED, SDK_ERR_SHARE_REFUSED);
+  }
   return 0;
 }
 
@@ -125,10 +155,7 @@
   // Only shares made by this driver are removed. A missing settings file leaves the owner empty,
   // which ends here as well.
   if (!SDKEqualsNoCase(owner, GetModuleBaseName().c_str())) return 0;
-  // The file goes before its folder, since RemoveDirectoryA removes only an empty one.
-  DeleteFileA(settings.c_str());
-  RemoveNetworkShare(share);
-  RemoveDirectoryA(GetShareFolder(share).c_str());
+  WithdrawShare(share);
   std::string entry;
   // Goes on past empty entries, because earlier removals leave gaps, and ends at the first one
   // that cannot be read.
